Two rules in the result-code texts are written out twice. Which codes come with a system-allocated text is decided once where the text is fetched and again where the log copy frees it. Cutting a text to its buffer and terminating it is done by hand both for log lines and for message boxes. The program's own codes and the out-of-memory default are also bare numbers, although names for them exist. State each rule once and use the names, so the copies cannot drift apart. Correct the log-text comment, which promises to strip a full stop. Callers must notice nothing: same texts, codes and cuts.

The central weakness is in how `cfGetErrorText` and `cfErrText` share knowledge. `cfGetErrorText` returns a `const char *` that is sometimes a permanent string from libcurl or the table, and sometimes a block that `FormatMessageA` allocated. The type does not say which. `cfErrText` therefore repeats the test `HR_FACILITY(hr) == FACILITY_WIN32` to decide whether to call `LocalFree`, while the other half of that knowledge is the `case FACILITY_WIN32` label in the switch.

The two tests agree today, so there is no wrong result to repair. The risk is in the next change. If another facility starts to return an allocated text and only the switch is extended, the log copy leaks a block each time. If the condition in `cfErrText` is widened by mistake, `LocalFree` receives a pointer to a constant string. I want one predicate, `isSystemError`, that both functions ask.

The second repetition is the handling of buffers. `cfErrText` uses `strncpy` with `sizeof t.buf - 1` and then writes the last byte itself. `ErrorMessageBox` uses `vsnprintf`, compares the result with `room`, and writes the last byte itself. Both mean the same thing: put a text into a fixed buffer, cut it if it is too long, and always terminate it. It then takes a separate `strlen` or a `strcat` to find the end again.

I move that into `putTextV`, which takes a `va_list`, and a small variadic `putText` on top of it. Two forms are needed because `ErrorMessageBox` already holds the caller's arguments as a `va_list`, while the other places have ordinary arguments. Both return the length of what is in the buffer, which is what the trimming loop and the appended code line need next.

I keep the explicit check for `n < 0 || (size_t)n >= size` inside `putTextV`. A conforming `vsnprintf` terminates a cut text by itself, but some Windows runtimes return a negative value and leave the buffer unterminated. The present code guards against that, and I see no reason to give the guard up. For the same reason I return `strlen(buf)` and not `n`, because after a cut `n` is either negative or the length the whole text would have had.

For the allocated text I consider a small class that frees it in its destructor. It would be tidy, but `cfErrText` is the only function here that both fetches and frees a text, and the contract for outside callers must remain a plain pointer that they release with `LocalFree`. A class with a single user is more machinery than the problem deserves. A predicate next to `systemText` is enough.

Another option is to let `cfErrText` call `FormatMessageA` directly into its own 256-byte buffer, so that nothing needs freeing. I reject it because the behaviour differs: without `FORMAT_MESSAGE_ALLOCATE_BUFFER` the call fails when the message does not fit, so a long system message would become an empty log text where today it is cut. Keeping the allocation preserves the cut.

Inside `cfGetErrorText`, the system case moves in front of the switch and returns `systemText(low)`. The table loop becomes `tableText`, called from `case 0`. The switch then only selects a source, with one return per facility. I leave `case 0` and `default` apart, so a code of an unknown facility still gives NULL without a search. The value passed to the system is still the low 16 bits of the code.

Take `HR_FILEEXISTS`, which is 0x80070050. Its facility is 7 and its low word is 0x50, or 80. At present the switch enters the `FACILITY_WIN32` block, asks the system for message 80 and returns the allocated text; `cfErrText` copies it, repeats the facility test and frees it. Afterwards `isSystemError` is true in both functions, the same message 80 is fetched, and the same block is freed after the copy. For 404 the predicate is false, the table is searched through `case 0`, and nothing is freed.

The trimming loop strips `\n`, `\r` and blanks from the end, and I express that set with `strchr("\r\n ", ...)`. `strchr` also matches the terminating NUL if asked for it, but `n` is the string length, so `t.buf[n - 1]` is never NUL. The comment above the function says that the full stop goes as well, which the loop does not do: a text ending in ".\r\n" keeps its full stop. Stripping it would change log lines, so I correct the comment and leave the result alone.

The message box is where an off-by-one could slip in, so I work it through. For code 0x1234 the code line is a line feed followed by 18 characters, 19 bytes in Windows-1251. Today `room` is 1024 - 19 = 1005, so a text of 2000 characters is cut to 1004, and `strcat` brings the total to 1023 characters plus the NUL. Under the new lines `putTextV` gets a size of 1005 and returns 1004, and `putText` then has 1024 - 1004 = 20 bytes left, exactly the 19 bytes and the NUL. The box shows the same text.

When `format` is NULL, `text[0] = 0` is what makes the later `strcat` safe today. In the new form `len` starts at 0 and the code line is written at the start of the buffer, so no separate initialisation is needed. An empty format, which one caller in the mode dialog passes, gives a length of 0 and also leaves just the code line.

The bare numbers are the last part. The rows 0 to 3 of `TEXTS` are exactly `HR_OK`, `HR_PARTDONE`, `HR_STOPPED` and `HR_REJECTED`, and naming them ties each text to the code it describes. The HTTP rows keep their numbers, since a status number is its own best name. In `ReportAllocFailure` the default 8 becomes `ERROR_NOT_ENOUGH_MEMORY`, which has the same value. `HR_NOMEMORY` would be the wrong name there, because it is 0x80070008 and the box would then show a different number.

The existing tests already compare libcurl texts, table texts, the NULL results and an over-long message box, so they cover most of what could go wrong. Beyond them, a test should pin down that `cfErrText` gives an empty string for a code without a text, that it leaves no line end on a system text, and that a cut box text still ends with its complete code line. The signatures of the functions that other files call stay as they are, so no caller has to follow.

@@ -12,10 +12,10 @@
 };
 // Own codes and HTTP statuses (Windows-1251 texts).
 const CodeText TEXTS[] = {
-    {0, "Успешно"},
-    {1, "Загрузка блока завершена"},
-    {2, "Принудительный останов запрошен"},
-    {3, "Снят т.к. сервер отверг команду"},
+    {HR_OK, "Успешно"},
+    {HR_PARTDONE, "Загрузка блока завершена"},
+    {HR_STOPPED, "Принудительный останов запрошен"},
+    {HR_REJECTED, "Снят т.к. сервер отверг команду"},
     {300, "Multiple Choices (множество выборов)"},
     {301, "Moved Permanently(перемещено навсегда)"},
     {302, "Moved Temporarily or Found (перемещено временно или найдено)"},
@@ -67,6 +67,47 @@
     {510, "Not Extended (не расширено)"},
     {511, "Network Authentication Required (требуется сетевая аутентификация)"},
 };
+
+// The table's text for an own code or an HTTP status, or NULL.
+const char *tableText(int32_t code)
+{
+    for (const CodeText &t : TEXTS)
+        if (t.code == code) return t.text;
+    return NULL;
+}
+
+// Whether a code is a system error: the one kind whose text is allocated.
+bool isSystemError(int32_t code)
+{
+    return HR_FACILITY(code) == FACILITY_WIN32;
+}
+
+// The system's text for an error number, or NULL; to be freed with LocalFree.
+char *systemText(uint32_t error)
+{
+    char *text = NULL;
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             NULL, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (char *)&text, 0, NULL);
+    return n ? text : NULL;
+}
+
+// Formats into a buffer of size bytes, cut to fit and always terminated; returns the length.
+size_t putTextV(char *buf, size_t size, const char *format, va_list ap)
+{
+    buf[0] = 0;
+    int n = vsnprintf(buf, size, format, ap);
+    if (n < 0 || (size_t)n >= size) buf[size - 1] = 0;
+    return strlen(buf);
+}
+
+size_t putText(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    size_t len = putTextV(buf, size, format, ap);
+    va_end(ap);
+    return len;
+}
 }  // namespace
 
 // cfGetErrorText: the text of a result code, or NULL. A system-error text is allocated by
@@ -74,38 +115,29 @@
 const char *cfGetErrorText(int32_t code)
 {
     const uint32_t low = (uint32_t)code & 0xFFFF;
+    if (isSystemError(code)) return systemText(low);
     switch (HR_FACILITY(code)) {
     case FACILITY_CURL:
         return curl_easy_strerror((CURLcode)low);
     case FACILITY_CURLM:
         return curl_multi_strerror((CURLMcode)low);
-    case FACILITY_WIN32: {
-        char *text = NULL;
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 NULL, low, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (char *)&text, 0, NULL);
-        return n ? text : NULL;
-    }
     case 0:
-        for (const CodeText &t : TEXTS)
-            if (t.code == code) return t.text;
-        return NULL;
+        return tableText(code);
     default:
         return NULL;
     }
 }
 
-// The text of a code for a log line: a copy without the trailing line end and full stop
-// that system texts carry, empty when the code has none.
+// The text of a code for a log line: a copy without the trailing line end and blanks
+// that system texts carry (a full stop stays), empty when the code has none.
 const char *cfErrText(int32_t hr, ErrText &t)
 {
     const char *text = cfGetErrorText(hr);
     t.buf[0] = 0;
     if (text) {
-        strncpy(t.buf, text, sizeof t.buf - 1);
-        t.buf[sizeof t.buf - 1] = 0;
-        if (HR_FACILITY(hr) == FACILITY_WIN32) LocalFree((HLOCAL)text);
-        size_t n = strlen(t.buf);
-        while (n && (t.buf[n - 1] == '\n' || t.buf[n - 1] == '\r' || t.buf[n - 1] == ' ')) t.buf[--n] = 0;
+        size_t n = putText(t.buf, sizeof t.buf, "%s", text);
+        if (isSystemError(hr)) LocalFree((HLOCAL)text);
+        while (n && strchr("\r\n ", t.buf[n - 1])) t.buf[--n] = 0;
     }
     return t.buf;
 }
@@ -115,24 +147,22 @@
 int ErrorMessageBox(HWND owner, int32_t code, const char *caption, const char *format, ...)
 {
     char line[48];
-    int lineLen = snprintf(line, sizeof line, "\nКод ошибки: 0х%x", (unsigned)code);
+    size_t lineLen = putText(line, sizeof line, "\nКод ошибки: 0х%x", (unsigned)code);
     char text[1024];
-    size_t room = sizeof text - (size_t)lineLen;   // the text, then the code line and the NUL
-    text[0] = 0;
+    size_t len = 0;
     if (format) {
         va_list ap;
         va_start(ap, format);
-        int n = vsnprintf(text, room, format, ap);
+        len = putTextV(text, sizeof text - lineLen, format, ap);   // leaves room for the code line
         va_end(ap);
-        if (n < 0 || (size_t)n >= room) text[room - 1] = 0;
     }
-    strcat(text, line);
+    putText(text + len, sizeof text - len, "%s", line);
     return MessageBoxA(owner, text, caption, MB_OK);
 }
 
 int ReportAllocFailure(HWND window, const char *what, int32_t code, int8_t close, int result)
 {
-    if (code == 0) code = 8;
+    if (code == 0) code = ERROR_NOT_ENOUGH_MEMORY;
     ErrorMessageBox(window, code, "Qavo", "%s: ошибка выделения памяти!", what);
     if (close == 1) SendMessageW(window, WM_CLOSE, 0, 0);
     return result;
